When the published script package cannot be opened as a zip archive, the test only shows an empty list of entry names, and an entry whose name cannot be read is not handled at all. The failure should say which package is at fault and why, so a broken package isn't mistaken for an empty one.

ZipNames opens the bytes through libzip and, when zip_open_from_source returns null, frees the source and returns an empty vector. The reason sits in err and is dropped. The caller compares the result with three expected names, so the test does fail, but the output looks as if publishing had made an archive without scripts. The loop has a second gap: zip_get_name may return null, and emplace_back would then construct a std::string from a null pointer, which is undefined behaviour rather than a test failure.

I report both conditions with ADD_FAILURE inside ZipNames. It is non-fatal, so it works in a function that returns a value, whereas ASSERT_ macros need a void function. Throwing would also stop the test, but the libzip handles would then need their own cleanup. The helper knows only bytes, so it takes the package name as an additional argument, and its single use in this test passes report.package.

Printing the error needs some care. err is uninitialised today, and zip_error_strerror may release a string held in the structure, so zip_error_init has to come first and zip_error_fini belongs after the message. If zip_source_buffer_create itself fails, I skip the open call so that it cannot overwrite the first error with a complaint about a null source. zip_source_free accepts null, so the cleanup stays common to both cases.

With the seven bytes "picture" as input, the present code returns an empty vector and says nothing. The new code returns the same empty vector, but also records a failure with the package name, the size 7 and libzip's reason. A sound package still yields "ex/", "ex/again.lua" and "ex/main.lua" with no extra output. libzip may accept zero bytes as an empty archive; the comparison with the expected names still catches that case. The existing comparison stays as it is, and an unreadable name is skipped after being reported, so the remaining names still appear.

@@ -51,17 +51,28 @@
     }
 };
 
-std::vector<std::string> ZipNames(const std::string& bytes) {
+// The entry names of the archive `bytes`, in its order. An archive or a name that cannot be read
+// fails the test with libzip's reason; `package` names the archive in that message.
+std::vector<std::string> ZipNames(const std::string& package, const std::string& bytes) {
     zip_error_t err;
+    zip_error_init(&err);
     zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
-    zip_t* z = zip_open_from_source(src, ZIP_RDONLY, &err);
+    zip_t* z = src ? zip_open_from_source(src, ZIP_RDONLY, &err) : nullptr;
     std::vector<std::string> names;
     if (!z) {
+        ADD_FAILURE() << "cannot open '" << package << "' (" << bytes.size()
+                      << " bytes) as a zip archive: " << zip_error_strerror(&err);
         zip_source_free(src);
+        zip_error_fini(&err);
         return names;
     }
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
-        names.emplace_back(zip_get_name(z, i, 0));
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        const char* name = zip_get_name(z, i, 0);
+        if (name)
+            names.emplace_back(name);
+        else
+            ADD_FAILURE() << "no name for entry " << i << " of '" << package << "': " << zip_strerror(z);
+    }
     zip_close(z);
     return names;
 }
@@ -139,7 +150,7 @@
     ASSERT_TRUE(s.publish(&report)) << report.error;
     EXPECT_EQ(s.dir.read("out/7/res/ui/b.png"), "picture");
     EXPECT_NE(s.dir.read("out/7/res/ui/lists").find("\nb.png "), std::string::npos);
-    EXPECT_EQ(ZipNames(s.dir.read("out/7/" + report.package)),
+    EXPECT_EQ(ZipNames(report.package, s.dir.read("out/7/" + report.package)),
               (std::vector<std::string>{"ex/", "ex/again.lua", "ex/main.lua"}));
 }
 
